The BISON-1 reader tests never pass true for the batch argument of ReadBison1File, because their shared helper hard-codes false. The argument is documented as unused, but no test here holds the reader to that, so a later change could make batch reads return other data or fail silently without being noticed. Please cover batch reads too. A good file should give the same header values, geometry and samples with no messages, and a short file or one with refused counts should still return -1 and show its message. The existing checks must stay.

The helper Read in the Bison1Reader fixture writes shot.bs1, presets status to 99 and calls ReadBison1File with a literal false as its last argument. A test that goes through this helper therefore cannot ask for a batch read. The declaration of ReadBison1File says that batch is unused and that failure messages are shown by the reader itself. Both statements are promises that a test can check, and at present nothing in these tests checks the first, while the second is checked only with batch false.

The gap matters because an unused parameter invites someone to give it a meaning later. The likely candidate is to suppress messages when batch is true, and a failed batch read would then return -1 with no explanation. If that ever becomes the wanted behaviour, it should be a deliberate decision that has to change a test.

I give Read a second parameter, batch, with false as its default, and pass it straight through. Calls of the form Read(f) keep their present meaning, so the tests that are not about batch stay as they are. I could call ReadBison1File directly in the new places instead, but that would repeat the file writing and the status preset of 99. It would also be easy to forget the preset, which is what makes an unset status fail.

For the successful case I want a comparison rather than a second list of literal values. The new test reads the default fixture normally, copies rec to plain, and reads the same fixture again with batch true. It then compares the shot number, sample interval, delay, shot position, trace spacing and sample range, followed by the receiver position, offset, maximum and samples of each trace. With the fixture's default samples of i + k wrapped to a signed byte, sample 500 of trace 24 is 524, which wraps to 12, and both records must hold that value.

That comparison has one trap. If rec still held the first read's data, a batch read that set status to 0 and stored nothing would pass. So I assign an empty TraceRecord to rec between the two reads. NTRACE and NSAMP are then 0 until the batch read sets them, and the assertions on both counts stop the test before any loop indexes arrays that were not allocated. The loops therefore run only over matching extents, which matters because FArray aborts on a bad subscript when bounds checking is on.

The failure cases need similar care with the transcript. MessageShown looks at everything shown since the last KitTranscriptClear, so a message from the first read would also satisfy the check after the second. In the short-file test I loop over false and true and clear the transcript at the start of each pass. In the refused-counts test I move the existing clear into an inner loop over the same two values, while the fixture is still built once per pair of counts.

Take the short file with 23 of its 24 declared blocks. The present lines read it once with batch false and expect -1 and "Error reading file ". The new lines do that as well, and then clear the transcript, read the file with batch true and expect the same status and text again. For the trace count "* " with sample count "500", the present lines expect -1 and "ERROR! BISON-1 file " from one read, whereas the new lines expect them from each of two reads. If the reader went quiet in batch mode, the present checks would still pass, but the new ones would fail on the second read.

The failure output should say which mode broke, so the expectations inside these loops print the batch value, and in the refused-counts test it follows the two counts. The new test also expects MessagesShown() to be 0 after both good reads, so a notice that appears only in batch mode would be caught. The reader needs no change, since its documented contract already promises all of this. The comment at the top of the tests gains a mention of batch reads, and the helper's comment says where batch goes.

@@ -1,4 +1,4 @@
-// BISON-1 reader: header columns, geometry, signed bytes, short and refused files.
+// BISON-1 reader: header columns, geometry, signed bytes, short and refused files, batch reads.
 #include "tracefiles/bison1_reader.h"
 
 #include "oldformat_fixtures.h"
@@ -6,13 +6,13 @@
 namespace {
 
 // Read writes the fixture as shot.bs1 and returns the status, which is preset to 99 so an unset
-// status fails.
+// status fails. batch is handed on to the reader.
 class Bison1Reader : public OldFormatTest {
   protected:
-    std::int32_t Read(const Bison1Fixture& f)
+    std::int32_t Read(const Bison1Fixture& f, bool batch = false)
     {
         std::int32_t status = 99;
-        ReadBison1File(rec, WriteFixture("shot.bs1", f.Build()), status, false);
+        ReadBison1File(rec, WriteFixture("shot.bs1", f.Build()), status, batch);
         return status;
     }
     TraceRecord rec;
@@ -74,8 +74,12 @@
     Bison1Fixture f;
     // Only 23 of the 24 declared 975-byte trace blocks are written.
     f.traces = 23;
-    EXPECT_EQ(Read(f), -1);
-    EXPECT_TRUE(MessageShown("Error reading file "));
+    // A batch read fails with the same message; the clear keeps the first one from counting twice.
+    for (const bool batch : {false, true}) {
+        KitTranscriptClear();
+        EXPECT_EQ(Read(f, batch), -1) << "batch " << batch;
+        EXPECT_TRUE(MessageShown("Error reading file ")) << "batch " << batch;
+    }
 }
 
 TEST_F(Bison1Reader, RefusesCountsTheBlocksCannotHold)
@@ -88,17 +92,46 @@
                                         {" 0", "500"},
                                         {"24", "  0"},
                                         {"* ", "500"}}) {
-        KitTranscriptClear();
         Bison1Fixture f;
         f.ntrace = ntrace;
         f.nsamp = nsamp;
         f.traces = 2;
-        EXPECT_EQ(Read(f), -1) << ntrace << "/" << nsamp;
-        EXPECT_TRUE(MessageShown("ERROR! BISON-1 file ")) << ntrace << "/" << nsamp;
+        for (const bool batch : {false, true}) {
+            KitTranscriptClear();
+            EXPECT_EQ(Read(f, batch), -1) << ntrace << "/" << nsamp << " batch " << batch;
+            EXPECT_TRUE(MessageShown("ERROR! BISON-1 file ")) << ntrace << "/" << nsamp << " batch " << batch;
+        }
     }
     Bison1Fixture full;
     full.nsamp = "975";
     EXPECT_EQ(Read(full), 0);
 }
 
+TEST_F(Bison1Reader, BatchReadGivesTheSameRecord)
+{
+    Bison1Fixture f;
+    ASSERT_EQ(Read(f), 0);
+    const TraceRecord plain = rec;
+    // Emptied, so that data left by the first read cannot pass for the batch read's.
+    rec = TraceRecord{};
+    ASSERT_EQ(Read(f, true), 0);
+    ASSERT_EQ(rec.NTRACE, plain.NTRACE);
+    ASSERT_EQ(rec.NSAMP, plain.NSAMP);
+    EXPECT_EQ(rec.SHOTNUM, plain.SHOTNUM);
+    EXPECT_FLOAT_EQ(rec.SAMPINT, plain.SAMPINT);
+    EXPECT_FLOAT_EQ(rec.DELAY, plain.DELAY);
+    EXPECT_FLOAT_EQ(rec.SHOTX, plain.SHOTX);
+    EXPECT_FLOAT_EQ(rec.TRSPACING, plain.TRSPACING);
+    EXPECT_FLOAT_EQ(rec.SAMPMIN, plain.SAMPMIN);
+    EXPECT_FLOAT_EQ(rec.SAMPMAX, plain.SAMPMAX);
+    for (int i = 1; i <= plain.NTRACE; ++i) {
+        EXPECT_FLOAT_EQ(rec.GEOLOC(i), plain.GEOLOC(i)) << i;
+        EXPECT_FLOAT_EQ(rec.GOFF(i), plain.GOFF(i)) << i;
+        EXPECT_FLOAT_EQ(rec.TRACEMAX(i), plain.TRACEMAX(i)) << i;
+        for (int k = 1; k <= plain.NSAMP; ++k)
+            ASSERT_FLOAT_EQ(rec.TRACES(k, i), plain.TRACES(k, i)) << i << "/" << k;
+    }
+    EXPECT_EQ(MessagesShown(), 0);
+}
+
 } // namespace
